The cases for the two JSON readers only check that the quick first reading and the full reading agree with each other. If both dropped a record, reported a wrong count or misplaced an outside value, every case would still pass. Each case should state exactly what a reader is handed, in order, and both readings should be held to it. The same should hold for the full reading of a text already in memory, which these cases never exercise, including for broken texts. Also cover list members that aren't lists, missing route members, route names appearing elsewhere, nested ids, and a kept text longer than one device piece.

The parameterised test HandTheReaderTheSame runs a text through fullRead and quickRead and compares the two logs with `EXPECT_EQ(quick, full)`. Its own comment says that the cases hold no expected log and that the full reading serves as the measure for the quick one. The only absolute statement in a case is the `found` flag.

That comparison catches any difference between the readers, but it is blind to a mistake they share. Both implement the same contract, and a misunderstanding of that contract can easily end up in both. A table that only demands agreement then accepts the shared error.

PulledReplyMembersInAnyOrder shows this with concrete values. Its text holds a row with id 7 and a `revision` of 4 inside `snapshot`, and the route is `snapshot`, `data`. Suppose both readers reported that revision at the place `/revision` instead of `/snapshot/revision`. Under the present lines the two logs are equal and `found` is true, so the case passes. With the expected events written down, the sixth line has to be `outside /snapshot/revision 4`, so both comparisons fail.

The fix is therefore to give SameReading a `log` member and let each case list its events. I considered keeping the agreement check and adding a few separate tests with explicit expectations, but that would leave most texts measured only against each other. The texts already exist and all but one are short, so writing the answer beside each one costs little and makes the table readable as a description of the contract.

The direct comparison of quick with full is no longer needed once both are compared with the same list, because two logs that equal a third are equal to each other. Nothing is loosened by this. A failure also becomes more useful, since it says which reading departs from the expected lines, where the present check can only say that the two differ.

The second gap is the overload of readJsonMembers that takes a `std::string_view`. Its header describes the device version as the same read done in pieces of 1 MiB, so the two must hand over the same things, yet the present test only goes through fullRead and quickRead. I add memoryRead, which passes the string straight to that overload. It has the same signature as the other two helpers, because ABrokenStructure loops over function pointers and the braced list needs a single type.

That loop should take memoryRead as well. A broken text has to be refused with the same kind whether it arrives from a device or from memory, and the documentation of the overloads makes no distinction. The comment about ADD_FAILURE speaks of the quick reader being tried after the full one, so it needs rewording for three readers. The quick reading has no overload for a text in memory, so there is no fourth combination to add.

The expected lines come from the documented behaviour of each way of taking a member. For BackupFile, the first row keeps its id and loses `name` and `note`, which gives `element rows 1 {"id":1}`. The elements 5 and `[1, 2]` are not objects, so they arrive whole, and the empty object stays an empty object. The photos are counted, so the single line after their member line is `end photos 3`. The escaped `\u00e9` in the settings comes back as its two UTF-8 bytes, because dump writes text as UTF-8 by default, so I spell those bytes out in the expected string.

Some existing cases only become meaningful with a list beside them. TopNotAnObject now says that an array at the top hands over nothing at all, since its value is not a member of any object on the route. EmptyContainers says that an empty list still ends with a count of 0, which a caller needs if it wants to tell an empty list from an absent one. EscapedNames says that the names `r\u006fws` and `i\u0064` are decoded before the reader is asked about them, and that `se\\ttings` is a name with a real backslash, not the member `settings`.

A list member whose value is not a list has no case today. The contract gives such a value to value(), without an end line. ListMembersThatAreNoLists uses null for `rows`, 3 for `photos` and an object for `whole`, so that the outline, the count and the full elements each meet one. I leave out an object under `rows`, because the contract does not say in so many words whether the outline filter would touch it, and a test should not settle that by accident.

The route needs two more cases. RouteMemberMissing has a `snapshot` object without `data`, so the payload is absent while `/snapshot/revision` is still handed over and `found` is false. RouteNamesElsewhere repeats `snapshot` and `data` at places where they are not the next step of the route. A reader that matched names without regard to depth would descend into the wrong object there, or would refuse the text as giving a member twice.

IdsBelowARowsMembers does something similar for the outline. The row's own `id` is an object with a `name` and an `id` inside, and the dropped `name` has an `id` of its own. The filter applies to the members of the element, so the kept object arrives whole as `{"id":{"name":"a","id":[2]}}`, and the 3 inside `name` must not surface.

TextsAcrossPieces puts its long texts in a counted photo and in a dropped note, so it never shows that the content of a long text survives when it is kept. KeptTextAcrossPieces makes kPhoto the id itself. The expected line is built from the same constant, so a character lost or doubled at a seam changes the length and fails the comparison. The drawback is that a failure prints a very long line, which I accept for a case that should rarely fail.

LeavesTheInsideOfSkippedTextsToTheFullRead has the same weakness in small. It checks that the quick reading does not throw on the 0xFF byte and that it finds the object, but not what it hands over. I keep the returned log and compare it with the member line, the row with id 1 and the end line. The full reading must still throw on that byte, and I hold the text in memory to the same demand.

@@ -1,7 +1,8 @@
 // The two readers of a large JSON text: the full one (each value parsed as it streams) and the
 // quick first reading (the structure walked, what is skipped never built). Given the same text
-// and the same wishes, both hand a reader the same members, elements and outside values; both
-// refuse a broken structure; texts past one piece of the device are read across its seams.
+// and the same wishes, both hand a reader the members, elements and outside values that the case
+// lists, in that order, and so does the full one for a text held in memory; all refuse a broken
+// structure; texts past one piece of the device are read across its seams.
 #include "data/json_outline.h"
 #include "data/json_stream.h"
 #include "support/named_case.h"
@@ -78,8 +79,16 @@
     return reader.log;
 }
 
-// Must keep the same signature as fullRead: ABrokenStructure loops over pointers to both, and the
-// list there needs a single type.
+// The full reading of a text already in memory: no device, so no pieces and no seams. fullRead,
+// memoryRead and quickRead must keep one signature: ABrokenStructure loops over pointers to the
+// three, and the list there needs a single type.
+std::vector<std::string> memoryRead(const std::string& text, const std::vector<std::string>& route, bool& found)
+{
+    RecordingReader reader;
+    found = readJsonMembers(text, route, reader).found;
+    return reader.log;
+}
+
 std::vector<std::string> quickRead(const std::string& text, const std::vector<std::string>& route, bool& found)
 {
     RecordingReader reader;
@@ -97,6 +106,9 @@
     // Whether the route ends at an object. An empty route means the top value itself, so an array
     // at the top gives false, as does a null or an array met along {"snapshot", "data"}.
     bool found;
+    // What the reader is handed, one line for each event, in the order of the text. Written down
+    // for every case, because two readers that agree with each other can still both be wrong.
+    std::vector<std::string> log;
 };
 
 class BothReaders : public ::testing::TestWithParam<SameReading> {};
@@ -104,13 +116,18 @@
 TEST_P(BothReaders, HandTheReaderTheSame)
 {
     bool fullFound = false;
+    bool memoryFound = false;
     bool quickFound = false;
     const std::vector<std::string> full = fullRead(GetParam().text, GetParam().route, fullFound);
+    const std::vector<std::string> memory = memoryRead(GetParam().text, GetParam().route, memoryFound);
     const std::vector<std::string> quick = quickRead(GetParam().text, GetParam().route, quickFound);
-    // The cases hold no expected log; the full reading serves as the measure for the quick one.
+    // Each reading is measured against the log of the case, so a mistake that they share fails too.
     // Order counts, since the vectors are compared line by line.
-    EXPECT_EQ(quick, full);
+    EXPECT_EQ(full, GetParam().log);
+    EXPECT_EQ(memory, GetParam().log);
+    EXPECT_EQ(quick, GetParam().log);
     EXPECT_EQ(fullFound, GetParam().found);
+    EXPECT_EQ(memoryFound, GetParam().found);
     EXPECT_EQ(quickFound, GetParam().found);
 }
 
@@ -123,22 +140,70 @@
         SameReading{{"BackupFile"},
                     R"({"version": 22, "rows": [{"name": "a", "id": 1, "note": "x\"y"}, 5, [1, 2], {"id": "2"}, {}],
                         "settings": {"a": [1, {"b": null}], "c": "\u00e9"}, "photos": [{"x": 1}, "y", []], "z": {"deep": [[]]}})",
-                    {}, true},
+                    {}, true,
+                    {"member version",
+                     "member rows", R"(element rows 1 {"id":1})", "element rows 2 5", "element rows 3 [1,2]",
+                     R"(element rows 4 {"id":"2"})", "element rows 5 {}", "end rows 5",
+                     // The escaped letter comes back as its two bytes of UTF-8.
+                     "member settings", "value settings {\"a\":[1,{\"b\":null}],\"c\":\"\xC3\xA9\"}",
+                     "member photos", "end photos 3",
+                     "member z"}},
         SameReading{{"PulledReplyMembersInAnyOrder"},
                     R"({"snapshot": {"data": {"rows": [{"id": 7}], "settings": {}}, "revision": 4}, "latestRevision": 4,
                         "ok": true, "error": {"code": "none"}})",
-                    {"snapshot", "data"}, true},
-        SameReading{{"RouteMemberNotAnObject"}, R"({"ok": true, "snapshot": null})", {"snapshot", "data"}, false},
-        SameReading{{"PayloadNotAnObject"}, R"({"snapshot": {"data": [1, 2], "revision": 2}})", {"snapshot", "data"}, false},
-        SameReading{{"TopNotAnObject"}, R"([{"rows": []}])", {}, false},
-        SameReading{{"EscapedNames"}, R"({"r\u006fws": [{"i\u0064": 3, "n\"": 1}], "se\\ttings": 1})", {}, true},
-        SameReading{{"EmptyContainers"}, R"( {"rows": [], "settings": {}, "photos": [], "more": [{}]} )", {}, true},
-        SameReading{{"WholeElements"}, R"({"whole": [{"id": 1, "a": [true, false]}, null, "t"]})", {}, true},
+                    {"snapshot", "data"}, true,
+                    {"member rows", R"(element rows 1 {"id":7})", "end rows 1",
+                     "member settings", "value settings {}",
+                     "outside /snapshot/revision 4",
+                     "outside /latestRevision 4",
+                     "outside /ok true",
+                     R"(outside /error {"code":"none"})"}},
+        SameReading{{"RouteMemberNotAnObject"}, R"({"ok": true, "snapshot": null})", {"snapshot", "data"}, false,
+                    {"outside /ok true", "outside /snapshot null"}},
+        SameReading{{"RouteMemberMissing"}, R"({"ok": true, "snapshot": {"revision": 4}})", {"snapshot", "data"}, false,
+                    {"outside /ok true", "outside /snapshot/revision 4"}},
+        SameReading{{"PayloadNotAnObject"}, R"({"snapshot": {"data": [1, 2], "revision": 2}})", {"snapshot", "data"}, false,
+                    {"outside /snapshot/data [1,2]", "outside /snapshot/revision 2"}},
+        // A name of the route counts at its own step only; elsewhere it is a member like any other.
+        SameReading{{"RouteNamesElsewhere"},
+                    R"({"data": {"snapshot": 1}, "snapshot": {"snapshot": {"data": 5}, "data": {"data": {"rows": [1]}, "rows": []}}})",
+                    {"snapshot", "data"}, true,
+                    {R"(outside /data {"snapshot":1})",
+                     R"(outside /snapshot/snapshot {"data":5})",
+                     "member data",
+                     "member rows", "end rows 0"}},
+        SameReading{{"TopNotAnObject"}, R"([{"rows": []}])", {}, false, {}},
+        SameReading{{"EscapedNames"}, R"({"r\u006fws": [{"i\u0064": 3, "n\"": 1}], "se\\ttings": 1})", {}, true,
+                    {"member rows", R"(element rows 1 {"id":3})", "end rows 1",
+                     R"(member se\ttings)"}},
+        SameReading{{"EmptyContainers"}, R"( {"rows": [], "settings": {}, "photos": [], "more": [{}]} )", {}, true,
+                    {"member rows", "end rows 0",
+                     "member settings", "value settings {}",
+                     "member photos", "end photos 0",
+                     "member more", "element more 1 {}", "end more 1"}},
+        SameReading{{"WholeElements"}, R"({"whole": [{"id": 1, "a": [true, false]}, null, "t"]})", {}, true,
+                    {"member whole", R"(element whole 1 {"id":1,"a":[true,false]})", "element whole 2 null",
+                     R"(element whole 3 "t")", "end whole 3"}},
+        // Asked for as lists, but none is one: each goes to value(), and no end follows.
+        SameReading{{"ListMembersThatAreNoLists"}, R"({"rows": null, "photos": 3, "whole": {"id": 1, "a": 2}})", {}, true,
+                    {"member rows", "value rows null",
+                     "member photos", "value photos 3",
+                     "member whole", R"(value whole {"id":1,"a":2})"}},
+        // The outline chooses among a row's own members; what lies below them is not asked about.
+        SameReading{{"IdsBelowARowsMembers"}, R"({"rows": [{"id": {"name": "a", "id": [2]}, "name": {"id": 3}}]})", {}, true,
+                    {"member rows", R"(element rows 1 {"id":{"name":"a","id":[2]}})", "end rows 1"}},
         SameReading{{"TextsAcrossPieces"},
                     R"({"photos": [")" + kPhoto + R"("], "rows": [{"note": ")" + kPhoto + R"(", "id": 9}], "settings": {"p": ")"
                         + kPhoto.substr(0, 100) + R"("}})",
-                    {}, true},
-        SameReading{{"ByteOrderMark"}, "\xEF\xBB\xBF{\"rows\": [{\"id\": 1}]}", {}, true}),
+                    {}, true,
+                    {"member photos", "end photos 1",
+                     "member rows", R"(element rows 1 {"id":9})", "end rows 1",
+                     "member settings", R"(value settings {"p":")" + kPhoto.substr(0, 100) + R"("})"}},
+        // A long text that is kept must come through the seams with no character lost or doubled.
+        SameReading{{"KeptTextAcrossPieces"}, R"({"rows": [{"id": ")" + kPhoto + R"("}]})", {}, true,
+                    {"member rows", R"(element rows 1 {"id":")" + kPhoto + R"("})", "end rows 1"}},
+        SameReading{{"ByteOrderMark"}, "\xEF\xBB\xBF{\"rows\": [{\"id\": 1}]}", {}, true,
+                    {"member rows", R"(element rows 1 {"id":1})", "end rows 1"}}),
     CaseName());
 
 struct RefusedStructure : NamedCase
@@ -152,9 +217,9 @@
 TEST_P(BothRefuse, ABrokenStructure)
 {
     bool found = false;
-    // ADD_FAILURE records the failure without leaving the loop, so the quick reader is still tried
-    // when the full one accepts the text.
-    for (const auto read : {&fullRead, &quickRead}) {
+    // ADD_FAILURE records the failure without leaving the loop, so the readings that follow are
+    // still tried when one accepts the text.
+    for (const auto read : {&fullRead, &memoryRead, &quickRead}) {
         try {
             // The route is the same for every case, even those whose text has no snapshot: a fault
             // off the route, such as the word ture, must be refused too.
@@ -196,9 +261,14 @@
     // both readers.
     const std::string text = "{\"rows\": [{\"id\": 1, \"name\": \"\xff\"}]}";
     bool found = false;
-    EXPECT_NO_THROW(quickRead(text, {}, found));
+    std::vector<std::string> log;
+    EXPECT_NO_THROW(log = quickRead(text, {}, found));
     EXPECT_TRUE(found);
+    // The row arrives as it would without the fault: its id kept, its name left out.
+    const std::vector<std::string> expected{"member rows", R"(element rows 1 {"id":1})", "end rows 1"};
+    EXPECT_EQ(log, expected);
     EXPECT_THROW(fullRead(text, {}, found), JsonStreamError);
+    EXPECT_THROW(memoryRead(text, {}, found), JsonStreamError);
 }
 
 } // namespace
